Several App Store Connect replies of this fake server carry resources with attributes: the version list, the version localization list, the created and the fetched screenshot, and the build list. Each one spells out the type, id and attributes envelope by hand in nested braces. The attributes are hard to pick out, and in the build list one pair of braces decides whether the reply holds an array or an object. Have that envelope written in a single place for these five replies, so that each handler shows what is particular to it. The JSON served must stay exactly the same.

Five handlers build the same structure: an object with "type", "id" and "attributes", where "attributes" is itself an object. They are the version list, the version localization list, the screenshot creation, the screenshot fetch and the build list. Each writes the whole structure as a nested initializer list, so the part that differs between them, namely the attributes, sits at the deepest level. The screenshot fetch ends in eight closing braces before its semicolon, and the build list ends in seven.

The brace count is more than a matter of looks, because nlohmann::json infers the type of a value from the shape of the initializer list. A list whose elements are all two-element lists starting with a string becomes an object, and any other list becomes an array. In the build list, "data" is an array only because one extra pair of braces surrounds the resource. If someone removes that pair while changing an attribute, the reply still compiles, but "data" turns into a single object. A client that expects a list would then probably fail far from the cause.

I want one function in the anonymous namespace, resource, that takes the type, the id and the attributes and returns the object with those three keys. It fits next to json_reply, which already plays a similar role for status and content type. The handlers then name the resource and pass its attributes, and nothing else about the envelope is repeated.

I considered a larger helper that also wraps the result in "data" and returns a finished Reply. It does not suit these five handlers. Two of them push resources into an array inside a loop, one needs an array with a single element, and two return one object. They have the resource in common and not the document around it, so the resource is the right unit. The "data" key stays in each handler, where it is short and shows whether the reply is a list.

I make the attributes a required parameter. An optional one would need a rule for the empty case, either leaving the key out or writing an empty object, and none of these five replies has that case. A reply whose resource holds only a type and an id has no attribute level to bury, so it gains little from the function, and I keep the work to the resources that do carry attributes.

For the build list I write the array explicitly with Json::array around the resource, the same call the screenshot creation already uses for its single upload operation. The array is then stated in words and no longer depends on counting braces. In the three handlers that return a document directly, I give the nested part a local name first: attributes for the builds and for the created screenshot, delivery for the fetched one. The return statement then fits on one line. The two loops pass their attributes inline, since those are flat pairs.

Take a request for builds with filter[version] set to 42. Under the present lines the reply is {"data":[{"attributes":{"processingState":"VALID","usesNonExemptEncryption":false,"version":"42"},"id":"build-42","type":"builds"}]}. With the function, the resource has the same three keys with the same values, and Json::array puts it into a one-element array, so the text is identical. Without the filter, build is the empty string and the id is "build-" in both forms.

The localization list shows the case where brace inference matters most, because its attributes hold a single pair. For the id loc-ver-1-en-US and the locale en-US, the argument {{"locale", locale}} is a list with one element, and that element is a two-element list starting with a string. It therefore becomes the object {"locale":"en-US"}, just as it does today under "attributes". With only one pair of braces it would become the array ["locale","en-US"], so the double braces have to stay at the call.

Key order in the output is not a concern either. Json is the plain nlohmann::json, which keeps object keys sorted, so the order in which the function names the pairs does not affect what dump() writes. The locking is also unchanged: the created screenshot still takes its id from stores.fresh("shot") under the lock already held, once per request. The function itself touches no shared state, so it can be called with or without the lock.

The fake learns version states from the replies it gives, so a wrong shape in the version list would weaken its rules as well as confuse the client. A test should therefore pin down the parsed replies: "data" is an array for versions, localizations and builds, it is an object for both screenshot replies, and "attributes" is an object in every case. The journeys that drive this server probably exercise all five operations already, and they need no change because the bytes served are the same.

@@ -64,6 +64,12 @@
   };
 }
 
+// A resource as App Store Connect writes it in "data": its type, its id and its
+// attributes (an object, also when it has one pair only: {{"locale", locale}}).
+Json resource(const std::string& type, const std::string& id, const Json& attributes) {
+  return Json{{"type", type}, {"id", id}, {"attributes", attributes}};
+}
+
 // The public half of a private key in PEM, or "" when it cannot be read.
 std::string public_half(const std::string& private_pem) {
   std::unique_ptr<BIO, decltype(&BIO_free)> in(BIO_new_mem_buf(private_pem.data(), static_cast<int>(private_pem.size())),
@@ -124,12 +130,10 @@
             Json data = Json::array();
             // Oldest first: the program must not rely on the order.
             for (const Stores::Version& v : stores.versions) {
-              data.push_back({{"type", "appStoreVersions"},
-                              {"id", v.id},
-                              {"attributes",
-                               {{"versionString", v.version_string},
-                                {"appStoreState", v.state},
-                                {"createdDate", v.created}}}});
+              data.push_back(resource("appStoreVersions", v.id,
+                                      {{"versionString", v.version_string},
+                                       {"appStoreState", v.state},
+                                       {"createdDate", v.created}}));
             }
             return Json{{"data", data}};
           })});
@@ -152,7 +156,7 @@
             std::lock_guard lock(stores.mutex);
             Json data = Json::array();
             for (const auto& [id, locale] : stores.localizations[version]) {
-              data.push_back({{"type", "appStoreVersionLocalizations"}, {"id", id}, {"attributes", {{"locale", locale}}}});
+              data.push_back(resource("appStoreVersionLocalizations", id, {{"locale", locale}}));
             }
             return Json{{"data", data}};
           })});
@@ -184,28 +188,23 @@
             Json operation = {{"method", "PUT"},
                               {"url", upload_url},
                               {"requestHeaders", {{{"name", "Content-Type"}, {"value", "image/png"}}}}};
-            return Json{{"data",
-                         {{"type", "appScreenshots"},
-                          {"id", stores.fresh("shot")},
-                          {"attributes", {{"uploadOperations", Json::array({operation})}}}}}};
+            const Json attributes = {{"uploadOperations", Json::array({operation})}};
+            return Json{{"data", resource("appScreenshots", stores.fresh("shot"), attributes)}};
           })});
   fake.on("screenshot.chunk", {StoreServer::empty(200)});
   fake.on("appScreenshots.update", {StoreServer::json(200, R"({"data":{"id":"shot"}})")});
   fake.on("appScreenshots.get", {json_reply(200, [](const httplib::Request& req) {
-            return Json{{"data",
-                         {{"type", "appScreenshots"},
-                          {"id", req.path.substr(req.path.rfind('/') + 1)},
-                          {"attributes", {{"assetDeliveryState", {{"state", "COMPLETE"}, {"errors", Json::array()}}}}}}}};
+            const std::string id = req.path.substr(req.path.rfind('/') + 1);
+            const Json delivery = {{"state", "COMPLETE"}, {"errors", Json::array()}};
+            return Json{{"data", resource("appScreenshots", id, {{"assetDeliveryState", delivery}})}};
           })});
 
   // App Review: the processed build of the version asked for, attached to the version and submitted.
   fake.on("builds.list", {json_reply(200, [](const httplib::Request& req) {
             const std::string build = req.has_param("filter[version]") ? req.get_param_value("filter[version]") : "";
-            return Json{{"data",
-                         {{{"type", "builds"},
-                           {"id", "build-" + build},
-                           {"attributes",
-                            {{"version", build}, {"processingState", "VALID"}, {"usesNonExemptEncryption", false}}}}}}};
+            const Json attributes = {
+                {"version", build}, {"processingState", "VALID"}, {"usesNonExemptEncryption", false}};
+            return Json{{"data", Json::array({resource("builds", "build-" + build, attributes)})}};
           })});
   fake.on("builds.update", {StoreServer::json(200, R"({"data":{"id":"build"}})")});
   fake.on("appStoreVersions.build", {StoreServer::empty(204)});
